Menu commands on standard input are picked up at a fixed pace of one short read every 20 ms. A test that sends a command, waits for the answer and sends the next spends most of its time waiting for the next poll, and a long burst of commands trickles in. Commands that closely follow earlier input should be picked up much sooner, without busy polling while the input is quiet.

OnTimer makes one poll call per tick and, if input is there, one read of at most 256 bytes. The tick rate comes from POLL_INTERVAL_MS, which is 20, and nothing in OnTimer adapts it to what the input is doing. The cost is therefore waiting rather than computation. A client that answers quickly still waits for the next 20 ms tick, and a burst longer than the buffer is spread over several ticks.

The obvious alternative is to loop inside OnTimer until poll reports no more input. That would run many commands without returning to the event loop, so repaints and posted events would be held back, and commands that now have event handling between them would lose it. A larger buffer has a milder form of the same drawback and does nothing for a client that sends one command at a time. I prefer to keep one read per tick and vary the interval: 2 ms after input has been read, then doubled on each empty tick until it is back at 20. The timer already stores its interval, so GetInterval supplies the only state I need and the class gains no member.

Take a burst of 1024 bytes that is waiting in full. It needs four reads, so at present there are three gaps of about 20 ms, or 60 ms of waiting after the first read. With the short interval those gaps are about 2 ms each, or 6 ms plus the time the commands take. Now take a client whose next command arrives 3 ms after the previous tick finished. Today it waits about 17 ms more. With the new intervals the tick at 2 ms is empty and sets the interval to 4, so the tick at about 6 ms finds the command after roughly 3 ms.

The restart after the commands has to respect a stopped timer. The script stops when the input ends or the window is gone, and either can happen while Run is executing, the first through a nested tick under a modal dialog. IsRunning guards against reviving it. Restarting after the commands, instead of before them, also means the 2 ms count from the end of the work, so slow commands still leave the event loop a gap. Nested ticks adjust the same interval, which is harmless: the outer call sets it to 2 ms when it finishes, and empty ticks lengthen it again.

An idle script settles after empty ticks at 2, 4, 8 and 16 ms, and from then on the interval stays at 20 with no further restarts. A test should pin down behaviour rather than exact timings: a burst longer than 256 bytes is answered completely and in order, a command split across two writes still runs once, and no ticks follow the end of input. A generous upper bound on many consecutive round trips could cover the speed.

@@ -17,7 +17,12 @@
 
 namespace
 {
+// The interval while the input is quiet.
 const int POLL_INTERVAL_MS = 20;
+// The interval right after input was read, when more is likely to follow: the rest of a burst, or
+// the next command of a test that waited for its answer. Each empty tick doubles it until it is
+// back at POLL_INTERVAL_MS.
+const int BUSY_POLL_INTERVAL_MS = 2;
 
 std::string Escaped(const wxString& text)
 {
@@ -96,7 +101,12 @@
     // until some came.
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0)
+    {
+        const int interval = m_timer.GetInterval();
+        if (interval < POLL_INTERVAL_MS)
+            m_timer.Start(wxMin(2 * interval, POLL_INTERVAL_MS));
         return;
+    }
     char buffer[256];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0)
@@ -116,6 +126,11 @@
         m_input.erase(0, end + 1);
         Run(command);
     }
+    // The short interval starts only now, after the commands, so that even slow ones leave the GUI
+    // thread time for its other events. A timer that was stopped meanwhile, because the window is
+    // gone or a nested call met the end of the input, stays stopped.
+    if (m_timer.IsRunning())
+        m_timer.Start(BUSY_POLL_INTERVAL_MS);
 }
 
 void CMenuScript::Run(const std::string& command)
